When a pop-up leaves out a source widget, or discards text typed into a cloned column view's cell, nothing says so. Debug builds should report which source widget was affected, its type and the reason, so that a missing control or a reverted cell can be explained.

Three silent exits make the pop-up look wrong without a hint. In setContents, a widget whose type has no clone row, or that is not of the row's class, is skipped with a bare continue. A null or wrong-class result from clone() is dropped just as quietly. In forwardCellEdit, when the source has no matching row or copyCell fails, the step returns After::Sync. The sync then shows the source again, so the user's text vanishes and the edit callback does not run. In each case the code knows the cause and throws it away.

I use TRACE, because this code already depends on MFC and these conditions matter to developers, not users. It writes to the debug output and compiles to nothing in a release build, so control flow and results stay as they are. Asserting would be too strong: the comments treat these outcomes as accepted ones, and a source panel may legitimately hold a widget that has no clone row. A return value from setContents would need a header change, and its callers do not expect one.

The null entry needs care. The skip condition is also true when widget itself is null, so the message has to be guarded before it calls type(); such an entry stays unreported because it has no type to name. Inside forwardCellEdit, row tells the two causes apart: null means that no source row matched, otherwise copyCell refused the column. I report the source as a Widget pointer in both places, so that the addresses can be compared. The text of the cell stays out of the message, since it is user data.

Take a source widget of type 180 for which cloneRowFor returns null. Today the loop just moves on; with the change a debug build prints its address, type 180 and "no clone row", then moves on. For an edit with column -1 on a row that does exist in the source, copyCell returns false. The present code returns After::Sync silently, while the new code first reports column -1 and "no such cell". A test should pin down that cloneOf still gives null for a skipped widget, and that a refused edit leaves the source's texts alone.

@@ -111,10 +111,19 @@
     for (Widget* widget : *widgets) {
         const CloneRow* row = widget != nullptr ? cloneRowFor(widget->type()) : nullptr;
         // Widgets with no clone row, or not of the row's class, get no clone.
-        if (row == nullptr || !row->isOfClass(widget)) continue;
+        if (row == nullptr || !row->isOfClass(widget)) {
+            // A null entry has no type to report.
+            if (widget != nullptr) {
+                TRACE(_T("BorderlessPanel: source widget %p of type %d not mirrored: %s\n"), widget, widget->type(),
+                      row == nullptr ? _T("no clone row") : _T("not of the row's class"));
+            }
+            continue;
+        }
         Widget* clone = widget->clone();
         // A clone of the wrong class is deleted, and its source stays without a clone.
         if (clone == nullptr || !row->isOfClass(clone)) {
+            TRACE(_T("BorderlessPanel: source widget %p of type %d not mirrored: %s\n"), widget, widget->type(),
+                  clone == nullptr ? _T("clone() gave null") : _T("clone not of the row's class"));
             delete clone;
             continue;
         }
@@ -326,7 +335,13 @@
         const std::int32_t column = clone.editedColumn();
         auto* row = sourceRow(source, edited);
         // Without the row in the source there is nothing to keep: the sync shows the source.
-        if (row == nullptr || !copyCell(*edited, *row, column)) return After::Sync;
+        if (row == nullptr || !copyCell(*edited, *row, column)) {
+            // The cell's text is the user's and stays out of the message.
+            TRACE(_T("BorderlessPanel: edit of column %d dropped for source widget %p of type %d: %s\n"), column,
+                  static_cast<Widget*>(&source), source.type(),
+                  row == nullptr ? _T("no such row") : _T("no such cell"));
+            return After::Sync;
+        }
         // Repaints the source with the new text before the callback reads the cell.
         source.invalidate();
         source.setEditedCell(row, column);
